The cascade test looks up each token of its table a single time and in one fixed order, so it says nothing about look-ups that meet entries already parsed for earlier words. Please extend the coverage. The same tokens should give the same base forms, meanings and codes when they arrive in reverse order and when they are repeated. A change to one word's entry must not show up in other words, whichever dictionary in the table the entry came from. A repeated do-not-translate token should also be recognised again. Parsed entries are shared between words, so a leak would silently spoil later translations.

The cascade test holds its table as a local array of a local `Case` struct, and one loop both adds the token and checks the resulting word. Each row is therefore looked up once, immediately before its own checks, and always in the order in which the table is written. That is a good description of what each dictionary answers on first contact, but it stops there. No other test can use the table, because the struct, the array and the checks all live inside one test body.

That matters because a look-up is not isolated from the ones before it. A `TZnaczenie` holds its parsed entry through a shared pointer, and the dictionary keeps that entry in its cache for the next look-up of the same line. A word that arrives later can therefore receive an object that an earlier word already holds. If something altered that object in place, the first look-up would still look right and only the following word would be wrong. A table that visits each token once is not built to notice that.

I want the same expectations to apply in three further situations: the tokens in reverse order, the tokens repeated, and the tokens looked up after the entries of earlier words were changed. Writing separate expectation lists for these would be the wrong route, since the whole point is that the answers are identical. The table has to become something that several tests can read, and the checks have to accept words that were added elsewhere.

So the local struct becomes `LookupCase` at namespace scope, and the array becomes the return value of `CascadeCases()`. The rows keep their values. `gizmo` still expects one user-dictionary meaning with code `'A'`, mark `'d'` and the equivalent "gadżet", `hello` still expects code 99 with class 3 from the main dictionary, and `gizmos` still expects no meaning at all. Returning a vector by value costs a few string copies per test, which is of no concern here and avoids a static object.

The checks move into `ExpectCascade`, which takes one word pointer per case. It first asserts that the two sizes agree and then walks both together under the same `SCOPED_TRACE` of the token. I keep the loop inside the helper instead of checking one word per call, because every caller wants the whole table, and the assertions in the loop can stay as they are. The word is now read through a const reference, which suits a helper that only inspects it.

Adding the tokens is the other half, and it needs the fixture's `Add`. I declare `AddCascadeTokens` in the fixture and define it below the table, because `LookupCase` is not yet a complete type where the fixture is written. Its result is always in table order, even when `lastFirst` makes it add the tokens from the end. `ExpectCascade` then needs no knowledge of the order, and an index mix-up between words and cases cannot arise in the tests themselves.

One difference in the existing test deserves a thought. Today a word is checked before the next one is added, whereas afterwards all the words are added first and checked together. That is slightly stricter, since an earlier word must now also survive the later look-ups. The pointers remain usable because the list creates its words as `std::unique_ptr` objects through `NewWord`, so growth of the list should not move them. The check that `TargetDictionaries` is empty still comes after all the look-ups.

Take `gizmo` and `gizmos` as an example of order. Under the present lines `gizmo` is the first token in an empty list, and `gizmos`, which finds nothing and falls back to the default noun code, is the last one. In reverse order `gizmos` comes first and `gizmo` last, after every other token has been through the dictionaries. The expectations are unchanged: no meanings for `gizmos`, and one user meaning with "gadżet" for `gizmo`. State left behind by a miss or by another dictionary would show up here.

For repetition, the test adds the whole table twice and keeps the words of the first round. Those words still hold their meanings when the second round runs, so the second look-up of `hello` happens while the first `hello` keeps its entry alive. Both rounds must give code 99 and class 3. I check the second round and then the first one again, each under its own trace text, so that a failure says whether the repeated look-up answered wrongly or disturbed a word that was already finished.

For changes to an entry I go through `MutableEntry` directly and set the first word of the first equivalent to "changed". The alternative is `ForceEquivalents`, which rules use, but it works on the sense sub-record of usable meanings, and a usable meaning is by definition outside the user dictionary. That would make the outcome depend on how a sense is picked for each row. `MutableEntry` is the operation that promises the copy, and it behaves the same for meanings from any dictionary.

That test adds three rounds. The first is left alone, the second has every meaning of every word altered, and the third is looked up afterwards. With `gizmo`, the altered word reads "changed" in its first slot, while the untouched word and the new one must both still read "gadżet". If the copy were skipped, the untouched word would probably fail because it shares the entry, and the third would probably fail because the cache hands the entry out again. Both checks are needed, since the two faults can occur separately.

There is one trap in that loop. It dereferences the first sub-record and its first meaning, which would crash if a look-up had returned something unexpected. I therefore run `ExpectCascade` on the words to be altered first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helper's fatal assertions only leave the helper itself. A word without meanings, such as `gizmos`, simply has nothing to alter, and the inner loop does not run for it.

I deliberately do not assert that the words of each row point to the same entry object. The class comment says that meanings of one dictionary line share it until a rule changes it, but a row whose reference keeps only part of an entry probably needs its own copy. Pointer identity would then be a statement about storage and not about the translation. Comparing headwords, codes, marks and equivalents pins down what a later rule actually reads, and it holds whether or not an entry is shared.

The do-not-translate list answers without any meanings, so it does not fit the table. Its test adds `IBM` once and expects the features 82, 83 and 84, the unchanged text and zero look-up calls. I run the same three checks for a first and a repeated token, each with its own trace. The second `IBM` must again bypass classification, with `LookUpCalls` at 0. With that, the do-not-translate list has the same repeated look-up coverage as the dictionaries that answer through the table.

@@ -39,6 +39,10 @@
     return list_->Word(list_->WordCount() - 1);
   }
 
+  // Adds the token of every cascade case, from the last case to the first when
+  // asked; the words come back in the order of the cases either way.
+  std::vector<TestWord*> AddCascadeTokens(bool lastFirst = false);
+
   FixtureDictionarySet set_;
   TPodZestawSlownikow* subset_ = nullptr;
   std::unique_ptr<TestWordList> list_;
@@ -53,12 +57,16 @@
   std::string firstEquivalent;  // UTF-8
 };
 
-TEST_F(WordLookup, TheCascadeReachesEachDictionary) {
-  struct Case {
-    std::string token;
-    std::string base;
-    std::vector<Expected> meanings;
-  } cases[] = {
+// One token with the base form and the meanings its look-up must give.
+struct LookupCase {
+  std::string token;
+  std::string base;
+  std::vector<Expected> meanings;
+};
+
+// The tokens of the cascade, each dictionary that gives meanings among them.
+std::vector<LookupCase> CascadeCases() {
+  return {
       // The user dictionary first; its forms registered: code from the cross-references.
       {"gizmo", "gizmo", {{kKindUser, "gizmo", 'A', 0, 'd', "gadżet"}}},
       // A user entry keeps the main dictionary from being searched directly.
@@ -81,9 +89,26 @@
       // Nothing: the default noun code.
       {"gizmos", "gizmos", {}},
   };
-  for (const auto& c : cases) {
+}
+
+std::vector<TestWord*> WordLookup::AddCascadeTokens(bool lastFirst) {
+  const std::vector<LookupCase> cases = CascadeCases();
+  std::vector<TestWord*> words(cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::size_t at = lastFirst ? cases.size() - 1 - n : n;
+    words[at] = &Add(cases[at].token);
+  }
+  return words;
+}
+
+// Each word carries what the cascade finds for the token of its case.
+void ExpectCascade(const std::vector<TestWord*>& words) {
+  const std::vector<LookupCase> cases = CascadeCases();
+  ASSERT_EQ(words.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const LookupCase& c = cases[n];
     SCOPED_TRACE(c.token);
-    TestWord& word = Add(c.token);
+    const TestWord& word = *words[n];
     EXPECT_EQ(EngineToUtf8(word.BaseForm), c.base);
     ASSERT_EQ(word.Meanings.Count(), static_cast<int>(c.meanings.size()));
     for (std::size_t i = 0; i < c.meanings.size(); ++i) {
@@ -107,8 +132,30 @@
       EXPECT_EQ(word.Resolved, 1);  // the engine slots ran once
     }
   }
+}
+
+TEST_F(WordLookup, TheCascadeReachesEachDictionary) {
+  ExpectCascade(AddCascadeTokens());
   // The kind filter of the cross-references is emptied after the look-up.
   EXPECT_TRUE(subset_->References->TargetDictionaries.empty());
+}
+
+TEST_F(WordLookup, TheOrderOfTheTokensChangesNoResult) {
+  ExpectCascade(AddCascadeTokens(true));
+}
+
+// The second round meets entries that the words of the first round still hold.
+TEST_F(WordLookup, ARepeatedLookUpFindsTheSameMeanings) {
+  const std::vector<TestWord*> first = AddCascadeTokens();
+  const std::vector<TestWord*> second = AddCascadeTokens();
+  {
+    SCOPED_TRACE("second round");
+    ExpectCascade(second);
+  }
+  {
+    SCOPED_TRACE("first round");
+    ExpectCascade(first);
+  }
 }
 
 TEST_F(WordLookup, SecondTryAndFoundForms) {
@@ -177,6 +224,27 @@
   EXPECT_EQ(next.Meanings.GetItem(0).Entry().Subrecords.GetItem(0)->Meanings.Count(), 1);
 }
 
+// Whichever dictionary an entry came from, a change stays in the changed word.
+TEST_F(WordLookup, AChangedEntryStaysInItsWordForEachDictionary) {
+  const std::vector<TestWord*> untouched = AddCascadeTokens();
+  const std::vector<TestWord*> changed = AddCascadeTokens();
+  ASSERT_NO_FATAL_FAILURE(ExpectCascade(changed));
+  for (TestWord* word : changed) {
+    SCOPED_TRACE(word->Text);
+    for (int i = 0; i < word->Meanings.Count(); ++i) {
+      TZnaczenie& m = word->Meanings.GetItem(i);
+      m.MutableEntry().Subrecords.GetItem(0)->Meanings.GetItem(0)->SetWord(0, "changed");
+      EXPECT_EQ(m.Entry().Subrecords.GetItem(0)->Meanings.GetItem(0)->GetWord(0), "changed") << i;
+    }
+  }
+  {
+    SCOPED_TRACE("words looked up before the change");
+    ExpectCascade(untouched);
+  }
+  SCOPED_TRACE("words looked up after the change");
+  ExpectCascade(AddCascadeTokens());
+}
+
 TEST_F(WordLookup, TheNextLookUpSeesAnEditedUserDictionary) {
   TestWord& before = Add("gizmo");
   ASSERT_EQ(before.Meanings.Count(), 1);
@@ -197,10 +265,13 @@
 }
 
 TEST_F(WordLookup, DoNotTranslateList) {
-  TestWord& word = Add("IBM");
-  EXPECT_TRUE(word.HasAllFeatures({82, 83, 84}));
-  EXPECT_EQ(word.Text, "IBM");
-  EXPECT_EQ(word.LookUpCalls, 0);  // not classified
+  for (const char* round : {"first token", "repeated token"}) {
+    SCOPED_TRACE(round);
+    TestWord& word = Add("IBM");
+    EXPECT_TRUE(word.HasAllFeatures({82, 83, 84}));
+    EXPECT_EQ(word.Text, "IBM");
+    EXPECT_EQ(word.LookUpCalls, 0);  // not classified
+  }
 }
 
 }  // namespace
